A question that writes a word with a hyphen is read as if it used a different word from the capability's closed spelling. "What is the peak run-off?" does not match a result described as "peak runoff". The asked phrase then fits less well, and the reading can be doubted for a word or qualifier the user did write. In the asked-wording checks, a hyphenated word should also count as its closed spelling when compared with the capability's own words, for its results and inputs alike. Units and joined forms of under four characters, such as "t-c", should keep reading as they do today.

The asked-wording checks compare words by their normalised form. For a hyphenated token that form is the whole word, hyphen included, so "run-off" stays "run-off". A capability that writes "runoff" has that closed word in its sets, and the two strings are never equal. The question's own word set does not help either: it holds the normal form of every piece, which gives "run" and "off" but not "runoff". Unless a synonym in the model data happens to bridge the two, the checks treat the spellings as unrelated words.

The effect shows in several comparisons. In fit_asked_phrase, the asked set takes only t->word.normal and the words in t->also, and shared_tokens and head_shares look up the same normal form. In check_asked_head_words, a word that is absent from the vocabulary goes on to the tests that can raise a doubt. In check_target_wording, the unsaid lambda asks whether said_in or a matching tail covers the word, and neither does for "run-off" against "runoff".

I take the asked head "peak run-off" and a target whose words are "peak" and "runoff", and I assume that neither word is filtered as a stop word or a generic one. Today shared_tokens counts 1 for that target, because only "peak" is found. With the closed spelling considered it counts 2, the same as for "peak runoff". If the head is "run-off" alone, head_shares goes from 0 to 1, so head_names_target becomes true where it is false today.

The second example is the unsaid lambda with the asked word "run-off" and a said set that contains "runoff". The word has 7 characters, so the length test does not excuse it. "run-off" does not end with "runoff", so the tail test fails as well, and the lambda goes on to the conditions that can report the word as unsaid. Once the closed spelling is looked up in said, the lambda returns false at that point and this word causes no AskedNotWord doubt.

The tokens already carry what I need. A Token has pieces for a word with a hyphen, and each piece has its bare lower-case text. Joining the bare texts and passing the result through normalize_word gives the form in which capability words are kept, so "run-offs" should meet "runoff" too, since plural endings of longer words are dropped there. I prefer joining bare to joining normal, because normalising each piece first could drop letters from the middle of the closed word.

I could change the tokenizer, or put the closed form into Question::words where the question is built. Both would reach every other reader of those structures, including ones that match values to inputs, and that is far wider than this need. Raising fuzzy matching to cover hyphens is also wrong in kind: a hyphen is a regular spelling variant, and fuzzy matching would accept neighbouring words as well. A small helper private to this file keeps the effect on the wording checks.

Joining must not invent matches. A token such as "t-c" would become "tc", which could equal a normalised symbol, so a joined form shorter than four characters gives nothing. Tokens marked as units are left out because they are not question text, and a joined form that skipped_word rejects is left out because such words name no quantity. A word without pieces yields an empty string, and the lookup helper treats that as not found, so an ordinary word gets the same answer as before.

In check_target_wording I make question_words a local copy of question.words and add the closed spellings to it. The function can then keep using one set, and the qualifier checks further down should see "runoff" as said when the user writes "run-off depth". The copy costs a little per reading, which is acceptable for a set bounded by the length of a question. The Question itself stays const and is not altered.

The closed form has to work for inputs as well as for the target. If an asked phrase with "run-off" shares more words with an input than with the target, the input should gain that word just as it would from "runoff", and an AskedInput doubt may then be right. In check_asked_head_words I also consult own->all with the closed spelling before calling named_elsewhere, so a capability that does say the word is not passed over for another one. I leave the matching inside named_elsewhere alone: the goal is to recognise the capability's own words, not to find new reasons to reject it.

Tests should pair the two spellings of one question and expect the same target, the same fit and no extra doubts when the capability writes the closed word. One case should use a qualifier, such as "run-off depth" for a result called "runoff depth", and another a narrowed ask that reaches the unsaid lambda. A case with "t-c" should confirm that a short joined form matches nothing new. Existing questions with hyphenated words deserve a look too, because their fit can rise where the closed word occurs in the target's words.

@@ -21,6 +21,31 @@
   std::string out;
   for (const std::string& w : phrase.head) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// The closed spelling of a word written with a hyphen ("run-off": "runoff"),
+// normalised as a capability's words are. Empty for a word without one, for
+// a unit, and where the joined pieces give no word to compare: the few
+// letters of a symbol ("t-c") or a word that names no quantity.
+std::string closed_spelling(const Token& t) {
+  if (t.kind != TokenKind::Word || t.unit || t.pieces.empty()) return {};
+  std::string joined;
+  for (const WordForm& piece : t.pieces) joined += piece.bare;
+  std::string closed = normalize_word(joined);
+  if (char_count(closed) < 4 || skipped_word(closed)) return {};
+  return closed;
+}
+
+// The set holds the word's closed spelling.
+bool closed_spelling_in(const Token& t, const WordSet& set) {
+  const std::string closed = closed_spelling(t);
+  return !closed.empty() && set.contains(closed);
+}
+
+// Adds the word's closed spelling, if it has one.
+void insert_closed_spelling(WordSet& set, const Token& t) {
+  std::string closed = closed_spelling(t);
+  if (!closed.empty()) word_set_insert(set, std::move(closed));
 }
 
 // The question says a word of the output's meaning, besides its quantity,
@@ -66,15 +91,19 @@
   for (const auto* words : {&phrase.head_tokens, &phrase.complement_tokens}) {
     for (const Token* t : *words) {
       if (!skipped_word(t->word.normal)) word_set_insert(asked, t->word.normal);
+      // "run-off" asks for what a meaning writes "runoff".
+      insert_closed_spelling(asked, *t);
       for (const std::string& w : t->also) word_set_insert(asked, w);
       asked_tokens.push_back(t);
     }
   }
-  // A word and the words a synonym gives it count once: "obs" (observed)
-  // names the observed values no more than "observed" would.
+  // A word, its closed spelling and the words a synonym gives it count
+  // once: "obs" (observed) names the observed values no more than
+  // "observed" would.
   const auto shared_tokens = [&](const WordSet& set) {
     return static_cast<std::size_t>(std::count_if(asked_tokens.begin(), asked_tokens.end(), [&](const Token* t) {
-      const bool own = !skipped_word(t->word.normal) && set.contains(t->word.normal);
+      const bool own = (!skipped_word(t->word.normal) && set.contains(t->word.normal)) ||
+                       closed_spelling_in(*t, set);
       return own || std::any_of(t->also.begin(), t->also.end(), [&](const std::string& w) { return set.contains(w); });
     }));
   };
@@ -97,7 +126,9 @@
   const std::size_t head_count = phrase.head_tokens.size();
   const auto head_shares = [&](const WordSet& set) {
     return static_cast<std::size_t>(std::count_if(asked_tokens.begin(), asked_tokens.begin() + head_count,
-                                                  [&](const Token* t) { return set.contains(t->word.normal); }));
+                                                  [&](const Token* t) {
+                                                    return set.contains(t->word.normal) || closed_spelling_in(*t, set);
+                                                  }));
   };
   const bool head_names_target = head_shares(target_words) > 0;
   const auto outnamed = [&](const WordSet& words) {
@@ -188,11 +219,13 @@
       }
       continue;
     }
-    if (vocabulary.contains(word)) continue;
+    // "run-off" is a word of a capability that writes "runoff".
+    if (vocabulary.contains(word) || closed_spelling_in(*t, vocabulary)) continue;
     // "peak flow" stands for the peak runoff: "peak" still says itself.
     const bool own_word = std::ranges::find(t->also, word) != t->also.end();
     if (!own_word && std::ranges::any_of(t->also, [&](const auto& w) { return vocabulary.contains(w); })) continue;
-    if (const ProcedureSpec* other = own->all.contains(word) ? nullptr : named_elsewhere()) {
+    const bool says_word = own->all.contains(word) || closed_spelling_in(*t, own->all);
+    if (const ProcedureSpec* other = says_word ? nullptr : named_elsewhere()) {
       reading.doubts.push_back({.kind = DoubtKind::ResultElsewhere, .words = head_text(phrase),
                                 .other = other->name, .other_key = other->key});
       break;
@@ -210,7 +243,10 @@
 }  // namespace
 
 AskedResult check_target_wording(const Question& question, const ProcedureSpec& procedure, Reading& reading) {
-  const WordSet& question_words = question.words;
+  // The question's words, a hyphenated one in its closed spelling too:
+  // "run-off depth" says the "runoff" of a runoff depth.
+  WordSet question_words = question.words;
+  for (const Token& t : question.tokens) insert_closed_spelling(question_words, t);
   const AskedResult asked = find_asked_result(procedure, question);
   reading.target = asked.symbol;
   // "Q100" beside T = 50 years: the two say different return periods,
@@ -271,7 +307,7 @@
       // "inflow": a word it says with something before.
       const auto tail = [&](const std::string& w) { return char_count(w) >= 4 && word.ends_with(w); };
       if (char_count(word) < 4 || t->unit || skipped_word(word) || said_in(*t, said) ||
-          std::any_of(said.begin(), said.end(), tail)) {
+          closed_spelling_in(*t, said) || std::any_of(said.begin(), said.end(), tail)) {
         return false;
       }
       // "dischrage": a slip of the pen over its last word, no word of the model's own.
